The image test helpers ignore a failed PNG or JPEG encoding and hand back whatever bytes they hold. The tests then go on with an unusable fixture, and the failure looks like a decodeFirstImage fault. A failed encoding should stop the test and say so.

pngOf and jpegOf start with data null and size 0, call pixWriteMemPng or pixWriteMemJpeg, and pass both variables to fixtures::leptonicaBytes without looking at the encoder's return value. Leptonica returns 0 on success and non-zero on failure. When the encoder fails before producing anything, leptonicaBytes builds an empty string, and a caller that writes it to disk gets an empty file. decodeFirstImage is then right to return nothing, yet the test blames it.

Both helpers need to check the return value and refuse to return bytes when it is not 0. I throw std::runtime_error, because fixtures::encodePng and fixtures::encodeJpeg already do so with the messages "PNG encoding failed" and "JPEG encoding failed", and I keep those texts. Calling those two functions instead does not work here: they take a Bitmap, which is always 32-bit, while these tests need 1-bit and 8-bit sources as well. A GoogleTest ASSERT inside the helpers is not possible either, since it requires a function that returns void, and these return std::string.

A null image makes the difference easy to see. With pngOf(nullptr), pixWriteMemPng reports an error and leaves no data, so today the result is an empty string and nothing signals a problem. With the check, the same call throws "PNG encoding failed", and jpegOf(nullptr) throws "JPEG encoding failed". For an image that encodes properly, such as an 8-bit square, the return value is 0 and the bytes are the same as before.

A small test should pin this down by passing a null image to each helper and expecting std::runtime_error. It needs no file and no large allocation. A throw in the middle of a test skips the pixDestroy calls after it, so an image may leak in a run that has already failed. I accept that, because the clear message matters more there. <stdexcept> already comes with ExtractionFixtures.h, so no new include is needed.

@@ -28,17 +28,20 @@
   return pix;
 }
 
+// The image as the bytes of a PNG or JPEG file. Both throw when Leptonica
+// cannot encode it: the empty file written otherwise would make the failure
+// look like one of decodeFirstImage.
 std::string pngOf(Pix* pix) {
   l_uint8* data = nullptr;
   std::size_t size = 0;
-  pixWriteMemPng(&data, &size, pix, 0);
+  if (pixWriteMemPng(&data, &size, pix, 0) != 0) throw std::runtime_error("PNG encoding failed");
   return fixtures::leptonicaBytes(data, size);
 }
 
 std::string jpegOf(Pix* pix) {
   l_uint8* data = nullptr;
   std::size_t size = 0;
-  pixWriteMemJpeg(&data, &size, pix, 90, 0);
+  if (pixWriteMemJpeg(&data, &size, pix, 90, 0) != 0) throw std::runtime_error("JPEG encoding failed");
   return fixtures::leptonicaBytes(data, size);
 }
 
@@ -116,6 +119,13 @@
   EXPECT_NEAR(double(bitmap->width()) / bitmap->height(), 7.0 / 6.0, 0.001);
 }
 
+// An image that cannot be encoded stops the test that needs it, rather than
+// giving it an empty file to decode. A null image is one no encoder takes.
+TEST(ImageFileTest, AFixtureThatCannotBeEncodedIsReportedAsSuch) {
+  EXPECT_THROW(pngOf(nullptr), std::runtime_error);
+  EXPECT_THROW(jpegOf(nullptr), std::runtime_error);
+}
+
 // A ".png" that holds a GIF or a BMP is not read: its decoder takes the
 // whole file (every frame) before the size could be checked.
 TEST(ImageFileTest, GifAndBmpBytesAreNotRead) {
